The window search tests bury their inputs under repeated set-up. The long-text test pads with 49994 and 49995 characters, so a comment has to do the arithmetic that leads to the limit. Each filter check spells out the same window list and locale. The grouping test assigns goals by list index, although everything around it speaks of window ids. Make these tests state only the values they are about, with the shared set-up kept in one place. Every existing check must stay as strict as it is now, and the test names must not change.

The checks here are sound, but their inputs are harder to read than they need to be. Three kinds of set-up hide them: padding lengths that must be added up to find the limit, calls that repeat the same arguments, and a loop that addresses windows by position. The aim is to move that set-up into small functions and leave the expectations exactly as strict as they are.

The long-text test is the clearest case. The number that matters is 50000, yet it appears only in the comment. The code has 49994 and 49995, which are 50000 and 50001 minus the six letters of "needle". Whoever changes the searched word has to recompute both paddings, and a mistake there would move the word away from the limit, so the test would no longer probe the boundary it is meant to probe.

I want the test to say where the needle ends. A function that takes the length of the text and puts "needle" at its end can derive the padding from `needle.size()`. With a constant for the limit, the two inputs become the limit itself and the limit plus one, and the comment can explain the boundary without a sum.

The values work out the same. Today the first text is 49994 times x, then "needle", then five more x, which makes 50005 characters with the needle ending at 50000. Under the new lines, `textEndingInNeedle(searchedLength)` pads with 50000 minus 6, which is 49994, and the test still appends the five x. For the second text the padding is 50001 minus 6, which is 49995, so the last letter again lies one character past the limit.

I keep the five trailing x in the test instead of hiding them in the function. They make the first text longer than the limit, so the positive check covers a text that really has a part beyond the searched range. If they went, that check would use a text of exactly 50000 characters, which is a different and weaker case. The capital N in the query stays for the same kind of reason.

Both this test and the parameterised one construct a `TextSearch` from a query and a locale name. The parameterised test does it with two conversions nested inside `EXPECT_EQ`, so the call to `matches` ends up on a line of its own below the constructor. A function taking the `char16_t` query and the `char` locale name suits the fields of `MatchCase` directly. The long-text test can pass `u"Needle"` and `"en_US"` to it and get the same search as before.

An alternative is to store `QString` and `QLocale` in `MatchCase`. That would move the conversions into the rows of the table and make each of them longer, while the long-text test would still build its search separately. Plain literals in the table and one conversion in a function seem better to me.

The filter tests call `filteredWindows` four times, always with `threeWindows` and `QLocale::c()`. Only the search text differs, and it sits in the middle of the arguments. A function named `found` that takes just the search text makes that difference the only thing on the line. For the text "  term\n" the same call runs as today, and the ids are still expected to be 1 and 2.

I do not reduce all filter checks to ids, although that would allow one common form. The blank-text test compares the complete result with `threeWindows`, and `WindowItem` has a defaulted equality, so this check also notices a changed title or owner. Comparing ids would lose that. `found` therefore returns the windows, and the one test that wants ids keeps calling `idsOf`.

In the grouping test the loop runs over 0, 1, 3 and 4, while the comment, the `window` calls and `previewed` all use ids. The indices happen to be the ids minus one, so the reader has to translate them to see that windows 1, 2, 4 and 5 get `goalA`. Inserting a window at the front of the list would silently assign the goal to other windows.

A builder that returns `window(id)` with its `goalID` set puts the assignment next to the id. The list then reads 1, 2, 3, 4, 5, 6 in the same order, with 3 and 6 built by plain `window` and so left without a goal. Since nothing modifies the list afterwards, it can be `const`. The builder in the shared test support takes an id, a title and an owner name. I leave it alone, because only this test needs a goal on a window, as far as I know.

The opening comment mentions `threeWindows`, so it should also say how the filter tests search it and what the other functions are for. No new test is needed, because the existing checks already pin down the behaviour. What I have to verify is that each call gets equal arguments before and after: the two long texts, the query and locale of every table row, the four filter texts and the six windows with their goals.

@@ -2,8 +2,9 @@
  * Checks the text matching that window search relies on. TextSearch compares a query with a text
  * case-insensitively under a given QLocale. filteredWindows keeps the windows whose texts contain
  * the trimmed query. windowsByGoal groups windows by goal and puts previewed ones first. The
- * parameterised table fixes which locale rules the search must follow, and threeWindows is shared
- * by the filter tests.
+ * parameterised table fixes which locale rules the search must follow. The filter tests share
+ * threeWindows and search it through found. The other helpers build a search, a long text and an
+ * assigned window from just the values that a test is about.
  */
 #include "windows/WindowSearch.h"
 
@@ -28,14 +29,30 @@
     bool matches;
 };
 
-// 49994 + 6 = 50000 characters puts the last letter of "needle" exactly at the limit, so it is
-// found. 49995 + 6 = 50001 puts it one character past the limit, so it is not found. The capital N
-// in the query shows the limit also holds for case-insensitive matching.
+// A search for query by the rules of the named locale, such as "en_US".
+TextSearch searchFor(const char16_t* query, const char* locale)
+{
+    return TextSearch(QString::fromUtf16(query), QLocale(QString::fromLatin1(locale)));
+}
+
+// How many characters of a very long text are searched.
+constexpr qsizetype searchedLength = 50000;
+
+// A text of the given length that ends in "needle" and has only x before it.
+QString textEndingInNeedle(qsizetype length)
+{
+    const QString needle = QStringLiteral("needle");
+    return QString(length - needle.size(), u'x') + needle;
+}
+
+// The needle is found when its last letter is the last character searched, even if more text
+// follows. It is not found when it ends one character later. The capital N in the query shows the
+// limit also holds for case-insensitive matching.
 TEST(WindowSearch, Of_a_very_long_text_the_first_fifty_thousand_characters_are_searched)
 {
-    const TextSearch search(QStringLiteral("Needle"), QLocale(QStringLiteral("en_US")));
-    EXPECT_TRUE(search.matches(QString(49994, u'x') + QStringLiteral("needle") + QString(5, u'x')));
-    EXPECT_FALSE(search.matches(QString(49995, u'x') + QStringLiteral("needle")));
+    const TextSearch search = searchFor(u"Needle", "en_US");
+    EXPECT_TRUE(search.matches(textEndingInNeedle(searchedLength) + QString(5, u'x')));
+    EXPECT_FALSE(search.matches(textEndingInNeedle(searchedLength + 1)));
 }
 
 class CaseInsensitiveSearch : public testing::TestWithParam<MatchCase>
@@ -44,10 +61,8 @@
 TEST_P(CaseInsensitiveSearch, Follows_the_locale)
 {
     const MatchCase& param = GetParam();
-    EXPECT_EQ(
-        TextSearch(QString::fromUtf16(param.query), QLocale(QString::fromLatin1(param.locale)))
-            .matches(QString::fromUtf16(param.text)),
-        param.matches);
+    EXPECT_EQ(searchFor(param.query, param.locale).matches(QString::fromUtf16(param.text)),
+              param.matches);
 }
 
 // The rows require full case folding ("ß" against "STRASSE"), both forms of Greek sigma, and
@@ -79,21 +94,34 @@
     window(2, QStringLiteral("~"), QStringLiteral("XTERM")),
     window(3, QStringLiteral("Inbox"), QStringLiteral("Mail"))};
 
+// Those of threeWindows that the filter keeps for searchText, under the C locale.
+QList<WindowItem> found(const QString& searchText)
+{
+    return filteredWindows(threeWindows, searchText, QLocale::c());
+}
+
 TEST(FilteredWindows, Keep_those_whose_title_or_owner_contains_the_trimmed_text_in_any_case)
 {
-    EXPECT_EQ(idsOf(filteredWindows(threeWindows, QStringLiteral("  term\n"), QLocale::c())),
-              (QList<WindowID>{1, 2}));
+    EXPECT_EQ(idsOf(found(QStringLiteral("  term\n"))), (QList<WindowID>{1, 2}));
 }
 
 TEST(FilteredWindows, Are_all_windows_when_the_text_is_blank)
 {
-    EXPECT_EQ(filteredWindows(threeWindows, QStringLiteral(" \t\n"), QLocale::c()), threeWindows);
-    EXPECT_EQ(filteredWindows(threeWindows, QString(), QLocale::c()), threeWindows);
+    EXPECT_EQ(found(QStringLiteral(" \t\n")), threeWindows);
+    EXPECT_EQ(found(QString()), threeWindows);
 }
 
 TEST(FilteredWindows, Are_none_when_nothing_matches)
 {
-    EXPECT_TRUE(filteredWindows(threeWindows, QStringLiteral("zzz"), QLocale::c()).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("zzz")).isEmpty());
+}
+
+// The same as window(id), but assigned to a goal.
+WindowItem windowOf(const GoalID& goalID, WindowID id)
+{
+    WindowItem item = window(id);
+    item.goalID = goalID;
+    return item;
 }
 
 // Windows 1, 2, 4 and 5 get goalA. Of these, the previewed 2 and 4 come first, then 1 and 5, each
@@ -102,9 +130,8 @@
 TEST(WindowsByGoal, Put_those_with_a_preview_first_and_keep_the_order_otherwise)
 {
     const GoalID goalA = GoalID::create();
-    QList<WindowItem> windows{window(1), window(2), window(3), window(4), window(5), window(6)};
-    for (const qsizetype i : {0, 1, 3, 4})
-        windows[i].goalID = goalA;
+    const QList<WindowItem> windows{windowOf(goalA, 1), windowOf(goalA, 2), window(3),
+                                    windowOf(goalA, 4), windowOf(goalA, 5), window(6)};
     const QSet<WindowID> previewed{4, 2, 6};
 
     const WindowsByGoal groups =
